Seven of the dialog's job host operations, from readText to setProgress, each carry their own check of Closing, written in three different forms. An operation that lacks the check compiles and works until the program closes during a job, when it could wait on a window whose thread no longer handles messages. Please have the rule stated once, and make it plain where the host is put together which operations fall under it. Nothing should behave differently: after closing, texts read as empty, boxes as unchecked, and the other five operations do nothing.

The job reaches the dialog through a JobHost, and seven of its operations touch the dialog's windows: readText, isChecked, showError, focusControl, setVisible, setEnabled and setProgress. Each must become inert once Closing is set, and today each one sees to that itself. readText returns early with an empty string, isChecked folds the test into its boolean expression, and the remaining five prefix their single call with if (!Closing).

The repetition is small, but the rule behind it matters. focusControl and setProgress use SendMessageA, which waits for the receiving thread. If that thread has stopped handling messages, the job waits with it. An operation written without the check looks perfectly normal, and dialogHost gives no hint either, because guarded and unguarded functions are assigned there in exactly the same way. To learn which ones are guarded, I have to read every body.

I want the check in one function template, unlessClosing, which takes a plain function and returns a callable with the same parameters and result. When Closing is set, the callable returns a value-initialised Result; otherwise it forwards the arguments. dialogHost then wraps the seven window operations and assigns showWaitCursor, restoreCursor and stopRequested as they are. The assignments become the place where the distinction can be read, and the function bodies contain only their window calls.

The smaller alternative is to put the check in controlWindow and let it give a null handle after closing. That does not cover the rule: isChecked, showError and setProgress pass MainWindow directly, and focusControl sends to MainWindow even though it also looks up a control. A null handle would also still go through calls such as GetWindowTextA instead of skipping them. A macro around each body would remove some text, but the choice would stay scattered over the seven functions. Wrapping at the assignment covers all seven in the same way, whatever window they use.

The value returned after closing has to match today's for each result type. For std::string, Result() is the empty string, the same as return {} gives now. For bool it is false, which is what !Closing && ... yields. For the five void operations, return Result() is a valid return of a void expression, so one template body serves all three result types and needs no specialisation. The parameters are a JobControl, a bool, an int and a const char*, so passing them on by value costs nothing worth avoiding. The returned callable captures only a function pointer, and std::function accepts it for every one of these members.

Two examples show that the results agree. With Closing false, setProgress(40) sends UM_PROGRESS with 40 to MainWindow under both the present and the new lines; with Closing true, neither sends anything. If the find field holds "abc", readText(JobControl::FindText) allocates four bytes, receives three characters and returns "abc" in both versions while the dialog is open. After closing, both return "" without asking for the window. isChecked(JobControl::Ring) on a checked box likewise gives true before closing and false after it.

The timing stays as it is too. Closing is read once per call, before any window lookup, so a close that arrives between the check and the window call is exactly as possible as it is now. This change does not try to narrow that interval. The cursor functions and stopRequested must stay unwrapped: stopRequested returns Closing itself, so wrapping it would make it answer false precisely when the job should stop. A short comment in dialogHost therefore explains why the last three assignments differ.

One thing still has to be checked: the bare functions no longer protect themselves, so nothing should call them except through the host. Their only use is probably the assignment in dialogHost, and a search for the seven names settles it. A test should pin down both states of Closing for one operation of each result type: a text, a checked box and a progress position while the dialog is open, then "", false and no message once it is closing. It should also pin that stopRequested answers true after closing, since that is the assignment most easily wrapped by mistake.

@@ -55,38 +55,37 @@
 
 HWND controlWindow(JobControl control) { return GetDlgItem(MainWindow, controlId(control)); }
 
+// Makes an operation on the dialog do nothing once Closing is set; it then answers with the
+// empty value of its result: no text, not checked.
+template <typename Result, typename... Args>
+auto unlessClosing(Result (*operation)(Args...)) {
+  return [operation](Args... args) -> Result {
+    if (Closing) return Result();
+    return operation(args...);
+  };
+}
+
 std::string readText(JobControl control) {
-  if (Closing) return {};
   const HWND window = controlWindow(control);
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
   return text;
 }
 
-bool isChecked(JobControl control) {
-  return !Closing && IsDlgButtonChecked(MainWindow, controlId(control)) == BST_CHECKED;
+bool isChecked(JobControl control) { return IsDlgButtonChecked(MainWindow, controlId(control)) == BST_CHECKED; }
+
+// Shown on the job's thread; the owner is disabled while the box is open.
+void showError(const char* message) { MessageBoxA(MainWindow, message, nullptr, MB_ICONERROR); }
+
+void focusControl(JobControl control) {
+  SendMessageA(MainWindow, UM_FOCUSCONTROL, reinterpret_cast<WPARAM>(controlWindow(control)), 0);
 }
 
-// Shown on the job's thread; the owner is disabled while the box is open.
-void showError(const char* message) {
-  if (!Closing) MessageBoxA(MainWindow, message, nullptr, MB_ICONERROR);
-}
+void setVisible(JobControl control, bool shown) { ShowWindow(controlWindow(control), shown ? SW_SHOW : SW_HIDE); }
 
-void focusControl(JobControl control) {
-  if (!Closing) SendMessageA(MainWindow, UM_FOCUSCONTROL, reinterpret_cast<WPARAM>(controlWindow(control)), 0);
-}
+void setEnabled(JobControl control, bool enabled) { EnableWindow(controlWindow(control), enabled); }
 
-void setVisible(JobControl control, bool shown) {
-  if (!Closing) ShowWindow(controlWindow(control), shown ? SW_SHOW : SW_HIDE);
-}
-
-void setEnabled(JobControl control, bool enabled) {
-  if (!Closing) EnableWindow(controlWindow(control), enabled);
-}
-
-void setProgress(int position) {
-  if (!Closing) SendMessageA(MainWindow, UM_PROGRESS, static_cast<WPARAM>(position), 0);
-}
+void setProgress(int position) { SendMessageA(MainWindow, UM_PROGRESS, static_cast<WPARAM>(position), 0); }
 
 tarnwick::CursorToken showWaitCursor() { return SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
 
@@ -96,13 +95,14 @@
 
 tarnwick::JobHost dialogHost() {
   tarnwick::JobHost host;
-  host.readText = readText;
-  host.isChecked = isChecked;
-  host.showError = showError;
-  host.focusControl = focusControl;
-  host.setVisible = setVisible;
-  host.setEnabled = setEnabled;
-  host.setProgress = setProgress;
+  // These reach the dialog's windows; the last three do not and go on working while it closes.
+  host.readText = unlessClosing(readText);
+  host.isChecked = unlessClosing(isChecked);
+  host.showError = unlessClosing(showError);
+  host.focusControl = unlessClosing(focusControl);
+  host.setVisible = unlessClosing(setVisible);
+  host.setEnabled = unlessClosing(setEnabled);
+  host.setProgress = unlessClosing(setProgress);
   host.showWaitCursor = showWaitCursor;
   host.restoreCursor = restoreCursor;
   host.stopRequested = stopRequested;
